Restoring the rclone settings to their baseline leaves the restart flag as it was before. If an edit had set the flag, it still says a restart is pending, although the settings again match the values rclone was launched with. It stays wrong until somebody asks for the flag to be recomputed. The settings comparison has a similar fault: with no baseline held, it reports a change although there is nothing to compare against. After a restore the flag should match the present settings, and without a baseline the comparison should report no change, so that nobody is told to restart rclone needlessly.

SettingsCommon records whether the embedded rclone still runs with the settings the user sees. The flag m_rcloneRestartPending carries that answer, and rcloneRestartPending() hands it out without computing anything. So the flag is only as good as the last operation that wrote it, and every operation here that can change the answer has to leave it correct.

restoreSettingsForRclone does not do that. It writes each held baseline value back through m_settings and then returns, and its own comment says that it does not reset the restart flag. Yet writing the baseline back is exactly what makes the present settings equal to the baseline again. The flag therefore goes stale at the moment when the reason for it disappears.

Take a baseline whose defaultDownloadFolder is "/data/a", and an edit that changes the folder to "/data/b". updateRestartPending compares the two, sets the flag and returns true. A restore then puts "/data/a" back, but under the present lines rcloneRestartPending() still gives true. With the new lines the restore ends with another comparison, "/data/a" against "/data/a", and if the other tracked values match too, the flag becomes false.

The comparison has a related weakness. checkSettingsChanged compares each optional baseline field directly with the plain field of the state, and an empty optional is unequal to any value. After clearBaseline, even a state whose localRcloneLocation is an empty string gives true at the first comparison, because an absent value is not the same as an empty string. updateRestartPending protects itself by asking hasBaseline first, but checkSettingsChanged is public, and a direct caller is told that something changed when there is nothing to compare with.

The two faults belong together, because the comparison and the restore disagree about what an absent value means. The restore skips such a field and keeps its present setting, while the comparison counts it as a difference. If the flag is to be recomputed after a restore, both should follow one rule: only a held value can differ, and only a held value is written back. Then a completed restore leaves nothing that the comparison could still object to, unless something changes a tracked setting again in the meantime.

I put that rule in a small function template, differs, in an anonymous namespace. It takes the optional and the present value, and returns true only when the optional holds a value that is unequal to the present one. The ten comparisons all go through it, so the text, boolean and log level fields share the same treatment. An early return on hasBaseline() inside checkSettingsChanged would be shorter and would cover a fully empty baseline. However, it would leave the field-by-field rule different from the one in the restore, and RcloneBaseline declares every field as optional on its own.

With this rule, the hasBaseline() guard in updateRestartPending becomes redundant. If no field is held, every call to differs gives false, so the flag becomes false just as it does today. The promise in the class comment, that a baseline is held while the flag is true, still holds after each recomputation, because a true result needs at least one held value. I drop the guard so that the condition lives in one place.

At the end of the restore I could simply assign false, but I prefer to call updateRestartPending with m_settings.state(). Each update that really changes a value emits changed, and a watcher may react while the restore is still running. Such a watcher could edit a tracked setting again, or capture a new baseline. An unconditional false would hide that, whereas a comparison reports what holds once all the updates are done. The controller installs the new snapshot before it announces it, so state() already contains the restored values at that point. A watcher that only reads the flag during the restore can still see the earlier value, because the recomputation comes last.

For the existing callers the effect is small. The embedded rclone settings code calls updateRestartPending with a state itself and stores the result, and that call returns what it returned before. The settings dialog calls both the restore and clearBaseline, and clearing still sets the flag to false. The signatures stay as they are, so the header needs no change. The comments that describe the old behaviour do have to follow, including the file's opening comment about the cycle.

A test should capture a baseline, change a tracked setting, confirm that updateRestartPending gives true, restore, and then read rcloneRestartPending() directly and expect false. Calling updateRestartPending after the restore would hide the fault, because it recomputes the flag. A second test should clear the baseline and expect false from checkSettingsChanged. It is also worth checking that logging changed from a baseline of false to true still counts as a change, since differs must ask whether a value is held and not whether that value is true.

@@ -1,14 +1,29 @@
 /*
  * Keeps a copy of ten rclone settings as a baseline, tells whether the present settings differ
  * from it, and can write it back through the controller. A capture starts the cycle, comparisons
- * then set or clear the restart flag, and a new capture or a clear ends it. A setting added to the
- * baseline must be handled in the capture, the comparison and the restore alike, or its changes go
- * unnoticed or are not undone.
+ * then set or clear the restart flag, a restore works it out again, and a new capture or a clear
+ * ends the cycle. A field without a baseline value is neither compared nor restored. A setting
+ * added to the baseline must be handled in the capture, the comparison and the restore alike, or
+ * its changes go unnoticed or are not undone.
  */
 #include "settings/settingscommon.h"
 
 #include "settings/settingscontroller.h"
 #include "settings/settingsstate.h"
+
+#include <optional>
+
+namespace {
+
+// Whether a baseline value is held and is unequal to the present one. An absent value gives nothing
+// to differ from, so its field counts as unchanged, just as a restore skips it.
+template <typename T>
+bool differs(const std::optional<T>& baseline, const T& current)
+{
+    return baseline.has_value() && *baseline != current;
+}
+
+} // namespace
 
 SettingsCommon::SettingsCommon(SettingsController& settings)
     : m_settings(settings)
@@ -38,31 +53,35 @@
     m_rcloneRestartPending = false;
 }
 
-// Compares even when no baseline was taken, which is why updateRestartPending asks hasBaseline
-// first. One difference is enough: if only the log level was edited, nine comparisons find
-// equality and the tenth gives true.
+// Only fields that hold a baseline value can count as changed, the same ones that a restore writes
+// back, so without a baseline the answer is false. One difference is enough: if only the log level
+// was edited, nine comparisons find equality and the tenth gives true.
 bool SettingsCommon::checkSettingsChanged(const SettingsState& state) const
 {
     const RcloneBaseline& b = m_rcloneBaseline;
-    return b.localRcloneLocation != state.localRcloneLocation
-           || b.localRcloneConfigLocation != state.localRcloneConfigLocation
-           || b.defaultDownloadFolder != state.defaultDownloadFolder
-           || b.defaultUploadFolder != state.defaultUploadFolder || b.rcloneGlobalFlags != state.rcloneGlobalFlags
-           || b.rcloneConfigPassword != state.rcloneConfigPassword || b.rcloneLogEnabled != state.rcloneLogEnabled
-           || b.rcloneLogFolder != state.rcloneLogFolder || b.rcloneLogFileName != state.rcloneLogFileName
-           || b.rcloneLogLevel != state.rcloneLogLevel;
+    return differs(b.localRcloneLocation, state.localRcloneLocation)
+           || differs(b.localRcloneConfigLocation, state.localRcloneConfigLocation)
+           || differs(b.defaultDownloadFolder, state.defaultDownloadFolder)
+           || differs(b.defaultUploadFolder, state.defaultUploadFolder)
+           || differs(b.rcloneGlobalFlags, state.rcloneGlobalFlags)
+           || differs(b.rcloneConfigPassword, state.rcloneConfigPassword)
+           || differs(b.rcloneLogEnabled, state.rcloneLogEnabled)
+           || differs(b.rcloneLogFolder, state.rcloneLogFolder)
+           || differs(b.rcloneLogFileName, state.rcloneLogFileName)
+           || differs(b.rcloneLogLevel, state.rcloneLogLevel);
 }
 
 bool SettingsCommon::updateRestartPending(const SettingsState& state)
 {
     // Worked out anew on each call, so undoing an edit clears the flag: a folder changed from A to
     // B sets it, and going back to A resets it.
-    m_rcloneRestartPending = hasBaseline() && checkSettingsChanged(state);
+    // Only a held value can differ, so this never sets the flag without a baseline.
+    m_rcloneRestartPending = checkSettingsChanged(state);
     return m_rcloneRestartPending;
 }
 
-// Fields without a baseline value are skipped and keep their present setting. This method does not
-// itself reset the restart flag.
+// Fields without a baseline value are skipped and keep their present setting. The restart flag is
+// worked out again at the end, since writing the baseline back undoes the edits that set it.
 void SettingsCommon::restoreSettingsForRclone()
 {
     // A copy: each update below may change the baseline's owner's view of the state.
@@ -89,4 +108,7 @@
         m_settings.updateRcloneLogFileName(*b.rcloneLogFileName);
     if (b.rcloneLogLevel)
         m_settings.updateRcloneLogLevel(*b.rcloneLogLevel);
+    // Compared rather than simply reset: a watcher told of an update above may have changed a
+    // tracked setting again or captured a new baseline.
+    updateRestartPending(m_settings.state());
 }
